When an X11 editor test ends while a mouse button or a key is still down, for example because an assertion returns between `press` and `release`, the fixture goes away and the input stays down on the X server. The server has one pointer and one keyboard for all its clients, so the tests that follow start with that input already held and can fail for no reason of their own. When a fixture is destroyed, it should let go of whatever it still holds down. Tests that release their input themselves should behave as they do now.

`press`, `release` and `key` each send one XTest event, sync and idle for 5 ms. None of them remembers what it sent. The destructor deletes the plug-in, destroys `parent` and closes the connection, and nothing there deals with input that is still down. An XTest press acts on the server's own pointer or keyboard, so I do not expect closing the connection that sent it to undo it.

This matters because the tests run many after one another on one server. A fatal assertion returns from the test body at once, so any assertion between `press(1)` and `release(1)` leaves button 1 down. A test that holds `Shift_L` and fails before `key("Shift_L", false)` leaves a modifier on every later click. One real failure can then bring down several unrelated tests, and the first useful message gets buried.

The fixture has to let go of its input on the way out. The destructor is the right place, because it also runs when an assertion leaves the test early, and no test has to change. Asking each test to guard its own presses would be repetitive, and it would be forgotten in exactly the tests that fail.

One way is to ask the server what is down, with `XQueryPointer` and `XQueryKeymap`, and release all of it. That would also let go of keys a developer is physically holding on a desktop display, and of input that a second fixture in the same test is holding on purpose. The pointer query also reports only the first five buttons. I prefer to record what the fixture itself pressed, since that is exactly what it owes the server.

The record would naturally be a member of `X11Fixture`, but that means changing the class declaration for something no test needs to see. A list local to this file does the job as well. Each fixture opens its own connection, so the `Display*` stored with each entry tells whose input it is. The entries for a connection have to be gone before `XCloseDisplay`, because a later connection may be given the same address. Releasing through the same function that records takes care of that, as every release drops its entry.

All three methods go through one function, `sendInput`, which sends the event and then updates the list. It first drops any entry for the same connection, kind and code, and appends a new one only for a press. Pressing a held key again therefore leaves one entry, not two, and a release of something that was not recorded changes nothing in the list. The kind has to be part of the comparison, because a button number and a keycode are both plain numbers and could coincide.

The position in the destructor matters. I release after the plug-in has been deleted and before `parent` is destroyed. If the release came before `effEditClose`, an editor in the middle of a drag would see the button go up and could report edit calls that it does not report today. Afterwards this fixture's editor is gone, so the extra events cannot reach it. A sync follows the releases, so the server has handled them before the window goes.

The order of the releases matters too. I go through the list from the newest entry to the oldest, so a button pressed while a modifier was held goes up before the modifier does, as it would under a real hand. Since `sendInput` erases from the list while this runs, the loop has to walk a copy.

Take a test that calls `press(1)` and then fails an assertion. Today the destructor sends no button event, and button 1 is still down when the next fixture is built. With the record, the list holds one entry for button 1, the destructor sends its release, and the list is empty again. If a test calls `key("Shift_L", true)` and `press(1)` and then returns, the destructor sends the release of button 1 first and that of `Shift_L` second. For a test that calls `click(1)`, the list is already empty at the end, and the only addition is one `XSync`.

A test could build a fixture, press button 1 and a key, let the fixture go out of scope, and then check through a second connection that `XQueryPointer` reports no `Button1Mask` and that `XQueryKeymap` shows the key up. A second case with two fixtures should confirm that destroying one leaves the other's button down. A process that dies without running destructors still leaves its input behind, and nothing inside the fixture can help there. Without a display the destructor skips this branch, as it does now, so skipped tests are unaffected.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,48 @@
 #include "tests/support/x11Display.h"
 
 namespace x11test {
+
+namespace {
+
+// One button or key that a fixture holds down. The server has a single pointer and keyboard for
+// all its clients, so what one test leaves down would still be down for the tests after it.
+struct HeldInput {
+    Display* display;  // the connection that pressed it; each fixture has its own
+    bool isKey;
+    unsigned code;  // the keycode of a key, else the button number
+};
+
+// What the live fixtures hold down, in the order of pressing.
+std::vector<HeldInput>& heldInputs() {
+    static std::vector<HeldInput> held;
+    return held;
+}
+
+// Fakes one press or release and keeps heldInputs() in step; pressing a held input again leaves a
+// single entry.
+void sendInput(const HeldInput& input, bool down) {
+    if (input.isKey)
+        XTestFakeKeyEvent(input.display, input.code, down, CurrentTime);
+    else
+        XTestFakeButtonEvent(input.display, input.code, down, CurrentTime);
+    std::vector<HeldInput>& held = heldInputs();
+    const auto same = [&input](const HeldInput& other) {
+        return other.display == input.display && other.isKey == input.isKey && other.code == input.code;
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
+    if (down) held.push_back(input);
+}
+
+// Releases what this connection still holds, the newest first, so a button goes up before the
+// modifier it was pressed under. Walks a copy because sendInput erases from the list.
+void releaseHeldInputs(Display* display) {
+    const std::vector<HeldInput> held = heldInputs();
+    for (auto input = held.rbegin(); input != held.rend(); ++input)
+        if (input->display == display) sendInput(*input, false);
+    XSync(display, False);
+}
+
+}  // namespace
 
 // Clears the edit calls recorded by earlier tests and builds the plug-in even when no X server
 // answers; originX and originY are where the parent sits on the root, and moveTo adds them to
@@ -45,6 +88,9 @@
         plug->getAeffect()->dispatcher(plug->getAeffect(), effClose, 0, 0, nullptr, 0.0f);  // deletes the plug-in
     }
     if (display) {
+        // A test that stopped early may still hold a button or key. Only now, with the plug-in
+        // gone, so that its editor never sees these releases.
+        releaseHeldInputs(display);
         XDestroyWindow(display, parent);
         XCloseDisplay(display);
     }
@@ -129,19 +175,19 @@
 }
 
 void X11Fixture::press(unsigned button) {
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    sendInput({display, false, button}, true);
     XSync(display, False);
     idle(5);
 }
 
 void X11Fixture::release(unsigned button) {
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    sendInput({display, false, button}, false);
     XSync(display, False);
     idle(5);
 }
 
 void X11Fixture::key(const char* keysym, bool down) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(keysym)), down, CurrentTime);
+    sendInput({display, true, XKeysymToKeycode(display, XStringToKeysym(keysym))}, down);
     XSync(display, False);
     idle(5);
 }
